Sending a waypoint element to the receiver starts a transfer even when there is nothing usable to send: a lone waypoint with invalid coordinates, or a waypoint file holding no waypoints. Refuse both with a message, so the user learns why and the receiver gets no meaningless data.

When the element is a waypoint that does not go out as part of a route, the present code puts a copy of it in a temporary `TBalizas` for the transfer without looking at `Posicion_Baliza`. When the element is a waypoint file, the code goes straight into `En_Pausa` and calls `Envia_Balizas_GPS` with `*fichero`, whatever its count is. Neither path tells the user that the request makes no sense. The rest of the program is stricter: `Moving_Map_Goto_Waypoint` refuses an invalid position with "Wrong Coordinates!", and the document's own `Envia_Balizas_Dispositivo` refuses a file without waypoints.

For the lone waypoint I put the check inside the lambda, just after the branch that sends a whole route. A waypoint of a route must keep sending that route, so its own coordinates should not block it here. This position also comes after `Antes_De_Guardar`, which probably writes an edit in progress into the element, so the check reads the position that would really be sent. The cost is that the moving map stays paused while the message is up. I accept that, because `En_Pausa` restarts a running moving map afterwards, and the `return` leaves only the lambda. I reuse the existing "Wrong Coordinates!" text.

For the file I check `Numero()` before `En_Pausa`. An empty list does not depend on pending field edits, as far as I can infer, so there is no reason to stop the moving map at all. The `if` then needs braces, because it holds two statements.

Take a lone waypoint for which `Es_Valida()` is false: today it is copied and passed to `Envia_Balizas_GPS`, and with the check the user gets the message and no copy is made. Take a file with `Numero()` equal to 0: today it enters the pause and the transfer, and afterwards it only produces "There are no waypoints to send.". A file with three waypoints still runs the same pause, `Antes_De_Guardar` and transfer. A test should pin down both refusals, that the moving map is not stopped for the empty file, and that a route waypoint with invalid coordinates still takes the route branch.

@@ -289,6 +289,12 @@
         // waypoint that belongs to a route of the document sends that whole route.
         return;
       }
+      // A lone waypoint without valid coordinates is refused, as in Moving_Map_Goto_Waypoint. The
+      // test comes after Antes_De_Guardar so that it reads the position that would be sent.
+      if (!baliza->Posicion_Baliza.Es_Valida()) {
+        Datos->Muestra_Mensaje("Wrong Coordinates!", Titulo().Cadena(), plat::kMbIconStop);
+        return;
+      }
       // The transfer takes a list, so a lone waypoint travels as a copy in a temporary one. The
       // original keeps its place and its Padre, and the copy is handed over to the list, with no
       // delete here.
@@ -300,11 +306,17 @@
     });
     return;
   }
-  if (TBalizas* fichero = Datos->Busca_Balizas(elemento); fichero && fichero == elemento)
+  if (TBalizas* fichero = Datos->Busca_Balizas(elemento); fichero && fichero == elemento) {
+    // An empty file is refused before En_Pausa, so the moving map is not stopped for nothing.
+    if (fichero->Numero() == 0) {
+      Datos->Muestra_Mensaje("There are no waypoints to send.", Titulo().Cadena(), plat::kMbIconStop);
+      return;
+    }
     En_Pausa([&] {
       Antes_De_Guardar(elemento);
       Envia_Balizas_GPS(Datos->Notificador, *fichero, 0);
     });
+  }
 }
 
 void TVisor_LurmaGPS_Comun::Envia_Ruta_GPS(TElementoGPS* elemento) {
